`Unchunked` promises a chunk count of -1 when chunked framing is broken. Today, an answer that ends inside a chunk's data, or a size line that is not a number, makes it throw instead. A size line with junk after the digits, such as `5x`, is accepted as a good chunk. A test that meets such an answer then loses its comparison, or passes when it should not. Broken size lines and cut data should give -1 together with the body of the whole chunks before the break. Pin this behaviour with tests, and have the halfway-failure test check its answer's framing too.

`Unchunked` is the judge of chunked answers in these tests, and its comment makes a clear promise: the body, the number of chunks, and -1 when the framing is broken. The loop keeps that promise only for some kinds of breakage. A missing line end, a wrong delimiter after the data and an incomplete last chunk all end in -1. Other broken input leaves the function through an exception or passes as correct.

The first cause is the check after the data. `framed.compare(lineEnd + 2 + size, 2, "\r\n")` takes its position from the announced size without comparing it with what was received. `std::string::compare` throws `std::out_of_range` when the position lies past the end of the string. For the input `5\r\nlin`, `lineEnd` is 1 and the size is 5, so the position is 8 while the string has 6 characters. The call throws, although this is the plainest form of a short answer.

The second cause is `std::stoul`. An empty size line or one that starts with a word throws `std::invalid_argument`, and a number too large for the type throws `std::out_of_range`. It is also too generous: it skips leading white space, takes a sign and a `0x` prefix, and stops quietly at the first character that is not a digit. With `5x\r\nlinha\r\n0\r\n\r\n` the present lines read a size of 5 and return `linha` with a count of 1, so wrong framing counts as sound.

An exception does still fail a GoogleTest case, so the damage is not a silent pass there. What gets lost is the useful part: the test body stops at the throw, and the comparison that would show how much of the body arrived is never printed. The lenient parse is worse, because the test can then approve bytes that a strict HTTP client would refuse.

I could wrap the loop in a try block and turn any exception into -1. That would cover the throws, but it would leave `5x` and `0x5` accepted and would hide which condition failed. `std::from_chars` from the standard library suits this better. In base 16 it accepts digits of either case, takes neither a prefix nor a sign for an unsigned type, reports overflow through its error code, and returns the place where it stopped. It needs `<charconv>`, and `<system_error>` for `std::errc`.

The place where parsing stops decides whether the size line is valid. It must be the end of the line or a semicolon, because HTTP/1.1 allows a chunk extension after the size. `std::stoul` lets `5;a=b` through today by ignoring the rest, and rejecting it would make the helper wrong in a new way. The text of the extension itself is not examined, since these tests only care about the data. `0x5` now parses as 0 and stops at the `x`, so it is broken framing rather than a last chunk.

For the data I compare `size` with `framed.size() - (lineEnd + 2)`. The subtraction cannot go below zero, because the two characters of the line end have just been found. Writing the check this way also avoids adding a huge announced size to an offset, where the sum could wrap around. With `5\r\nlin`, 5 is greater than the 3 characters that remain, so the loop ends, the count is -1 and the body is empty. Once that check has passed, the existing delimiter comparison has a valid position, even when the data ends exactly at the end of the string.

All failures can leave by the same route, namely the `break` that leads to `chunks = -1` and the return of `body`. The last chunk can follow that route too, which removes the comma expression that now sets the count inside a conditional. The body then holds the whole chunks read before the break, and I want the comment to say so, because that partial body is what helps someone reading a failed test. Sound framing keeps its result: the chunk loop still appends the same data and counts the same chunks.

The helper needs direct tests, since a working host does not produce most of these inputs. For sound framing I pin upper-case and lower-case sizes, data that itself contains a line end, an extension, and an empty body with a count of 0. For broken framing I pin an empty string, a missing or incomplete last chunk, data cut in the first and in a later chunk, missing and non-numeric sizes, junk after the digits, a prefix, and a size of seventeen hexadecimal digits, which overflows a 64-bit `std::size_t`. Each broken case states the body expected beside the -1.

The test for a library that fails halfway can also use the helper now. It already checks that `linha 49` arrives and that the text of the last chunk does not. Running the bytes after the head through `Unchunked` and expecting -1 states the same intent in terms of framing, and it is safe wherever the connection happens to close. I do not pin the partial body there, because how the host divides the final lines into chunks is its own affair. Both existing checks stay.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/host/tests/HostTestClient.h"
 #include "platform/host/tests/RawConnection.h"
@@ -22,7 +24,8 @@
     return text;
 }
 
-/// The body of chunked framing, and how many chunks carried it; -1 when the framing is broken.
+/// The body of chunked framing, and how many chunks carried it. When the framing is broken or cut short,
+/// chunks is -1 and the body is that of the whole chunks before the break.
 std::string Unchunked(const std::string& framed, int& chunks) {
     std::string body;
     chunks = 0;
@@ -30,8 +33,17 @@
     while (true) {
         const std::size_t lineEnd = framed.find("\r\n", at);
         if (lineEnd == std::string::npos) break;
-        const std::size_t size = std::stoul(framed.substr(at, lineEnd - at), nullptr, 16);
-        if (size == 0) return framed.compare(lineEnd, 4, "\r\n\r\n") == 0 ? body : (chunks = -1, body);
+        std::size_t size = 0;
+        const char* const sizeEnd = framed.data() + lineEnd;
+        const auto [parsedEnd, error] = std::from_chars(framed.data() + at, sizeEnd, size, 16);
+        // Hexadecimal digits, then the end of the line or a chunk extension.
+        if (error != std::errc() || (parsedEnd != sizeEnd && *parsedEnd != ';')) break;
+        if (size == 0) {
+            if (framed.compare(lineEnd, 4, "\r\n\r\n") != 0) break;
+            return body;
+        }
+        // Fewer bytes came than the chunk announces.
+        if (size > framed.size() - (lineEnd + 2)) break;
         if (framed.compare(lineEnd + 2 + size, 2, "\r\n") != 0) break;
         body += framed.substr(lineEnd + 2, size);
         ++chunks;
@@ -39,6 +51,44 @@
     }
     chunks = -1;
     return body;
+}
+
+TEST(UnchunkedTest, ReadsWholeFraming) {
+    int chunks = -1;
+    EXPECT_EQ(Unchunked("5\r\nlinha\r\nA\r\n0123456789\r\na\r\n9876543210\r\n0\r\n\r\n", chunks),
+              "linha01234567899876543210");
+    EXPECT_EQ(chunks, 3);
+    EXPECT_EQ(Unchunked("4\r\na\r\nb\r\n0\r\n\r\n", chunks), "a\r\nb") << "a line end within the data";
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(Unchunked("5;a=b\r\nlinha\r\n0\r\n\r\n", chunks), "linha") << "a chunk extension";
+    EXPECT_EQ(chunks, 1);
+    EXPECT_EQ(Unchunked("0\r\n\r\n", chunks), "");
+    EXPECT_EQ(chunks, 0);
+}
+
+TEST(UnchunkedTest, TellsBrokenFramingAndKeepsTheWholeChunksBeforeIt) {
+    struct Broken {
+        std::string framed;
+        std::string body;
+    };
+    const Broken cases[] = {
+        {"", ""},
+        {"5\r\nlinha\r\n", "linha"},                     // no last chunk
+        {"5\r\nlinha\r\n0\r\n", "linha"},                // half a last chunk
+        {"5\r\nlin", ""},                                // cut within the data
+        {"5\r\nlinha\r\nB\r\nresto", "linha"},           // cut within later data
+        {"\r\nlinha\r\n", ""},                           // no size
+        {"linha\r\n", ""},                               // a size that is no number
+        {"5x\r\nlinha\r\n0\r\n\r\n", ""},                // more than the size
+        {"0x5\r\nlinha\r\n0\r\n\r\n", ""},               // a prefix
+        {"10000000000000000\r\nlinha\r\n", ""},          // a size beyond 64 bits
+    };
+    for (const Broken& broken : cases) {
+        SCOPED_TRACE(broken.framed);
+        int chunks = 0;
+        EXPECT_EQ(Unchunked(broken.framed, chunks), broken.body);
+        EXPECT_EQ(chunks, -1);
+    }
 }
 
 class HostPiecesTest : public ::testing::Test {
@@ -102,6 +152,10 @@
     ASSERT_TRUE(connection.WaitUntilClosed(std::chrono::seconds(5)));
     EXPECT_NE(connection.Pending().find("linha 49\r\n"), std::string::npos) << connection.Pending();
     EXPECT_EQ(connection.Pending().find("\r\n0\r\n\r\n"), std::string::npos) << connection.Pending();
+    const std::string received = connection.Pending();
+    int chunks = 0;
+    Unchunked(received.substr(received.find("\r\n\r\n") + 4), chunks);
+    EXPECT_EQ(chunks, -1) << received;
 }
 
 TEST_F(HostPiecesTest, ALibraryStopsWhenItsClientIsGone) {
